In debug builds, an element driven through its phases out of turn stops the program with a fixed text such as "element painted before its prepaint or twice". That text does not say which element it was, or whether the phase came too early or a second time. In a frame of thousands of elements this leaves a long search in the debugger. When such a check fails, stderr should also name the element, the ids of the elements it sits inside, and the phase it had reached. The existing texts and release builds should stay as they are.

Each of the four phase functions of `AnyElement` starts by asserting the phase it expects, `paint` only after an early return for a culled element. `request_layout` wants `Phase::Built`, `prepaint` and `cull` want `Phase::LayoutRequested`, and `paint` wants `Phase::Prepainted`. The condition is right, but the only information in a failure is a string literal and a source line inside `AnyElement`. That line is the same for every element in the program, so it tells me which rule was broken and not who broke it.

The texts also merge two different mistakes. "element painted before its prepaint or twice" covers a parent that forgot to prepaint a child and a parent that painted a child two times. The value of `phase_` tells them apart, since it is `LayoutRequested` in the first case and `Painted` in the second, but the assertion never prints it. The texts for `prepaint` and `cull` have the same ambiguity.

Two things are therefore needed at the moment of failure: the value of `phase_`, and something that locates the element. An element may carry an id, and then that id is the best name for it. Many elements probably have none, because `element_id()` returns null by default. For those the useful answer is the chain of ids around them, plus the dynamic type of the element itself.

The window already keeps an id stack while an element's code runs, so my first thought is to read the path from there. That does not work, because the stack holds mixed 64-bit hashes and the names cannot be recovered from them. Making the window store names as well would change its interface and put work into release frames for the sake of a debug message.

Instead I keep a small chain in this file. A `RunningElement` object lives on the C++ stack of each phase function and links to the one outside it through a `thread_local` pointer. Parents call their children's phases from inside their own, so the chain at any moment is the list of elements whose code is running. A virtual list that lays out and prepaints its rows in its own prepaint is covered in the same way, because those calls are nested too.

The chain stores the `Element` pointer and not the `ElementId` pointer. The element is certainly alive while its own code runs, whereas an id pointer fetched early would depend on the element leaving its id member alone for the whole pass. It also means that `element_id()` is called for the chain only when a message is built. The destructor restores the outer pointer, so an exception that unwinds through a phase does not leave the chain pointing at a dead stack frame.

For the failure itself I keep `assert` and do not replace it with a hand-written abort. The condition becomes the old comparison or else a call to `explain_misuse`, which writes one line to stderr and returns false. While the comparison holds, the call is short-circuited away. When it does not hold, the explanation is printed first, and then the assertion fails with its old literal, its file and its line. Anything that matches on those literals still finds them, although the stringified expression around them grows by the call.

Take a row with the index id `row` and 3, inside an element with the id `sidebar`, whose parent paints it twice. Today the second `paint` finds `phase_` equal to `Painted` and the program stops with "element painted before its prepaint or twice" and nothing about the row. With the new code the line before that reads "gui: element sidebar > row-3 of type T is in phase Painted", where T stands for whatever `typeid` gives as the name. The word `Painted` settles that it was a second paint.

Now take a child without an id in the same row, painted when it was only laid out. Today the assertion output is the same as for the row, down to the line number. With the new code the line says "gui: element sidebar > row-3 > (no id) of type T is in phase LayoutRequested". So the missing call is a prepaint, and the place to look is the code that handles the children of `row-3`. The type name may be mangled, depending on the compiler, but it is still readable enough to search for.

An empty `AnyElement` needs care. Its `phase_` is `Built` by default, so calling `prepaint` on it fails the assertion today without touching `element_`. `explain_misuse` must not turn that clean stop into a null dereference, so it checks the pointer and prints "(empty)" in place of an id and type. An element at the root has no chain around it, and then the path is simply empty and the message starts with its own id.

`Phase` is a private enum of `AnyElement`, and I want the helpers to stay local to this source file. Making them templates over the phase type solves this, because the type is deduced from `phase_` inside a member function, where access is allowed. The enumerators are then reached through the template parameter. Passing a raw number would also compile, but the names in the switch would have to be kept in step with the enum by hand.

Release builds must not pay for this. With `NDEBUG` defined the asserts disappear together with their calls to `explain_misuse`, so the reporting helpers are compiled only in debug builds. `RunningElement` is still declared in each phase function, so in release it is an empty struct whose constructor does nothing. In debug builds the cost per phase is three pointer writes on entry and one on exit. In `cull` the mark is set even when the function returns early because there are no ids inside, which is harmless.

A test should be a death test in a debug build. It should paint an element with an id twice inside a parent with an id, and expect both ids in order, `Painted`, and the old assertion text. A second case should paint an id-less child that was never prepainted and expect "(no id)" and `LayoutRequested`. A third should call `prepaint` on an empty `AnyElement` and expect "(empty)" followed by the normal assertion. One limit should be known: ids that an element pushes on the window directly, without an element of their own, do not appear in the path.

@@ -1,6 +1,7 @@
 /*
  * Takes one element through a frame: layout is requested, then it is either prepainted or culled,
- * and a prepainted one is painted. A phase asserts that order in debug builds. In each pass an
+ * and a prepainted one is painted. A phase asserts that order in debug builds, after a line on
+ * stderr that names the element, the ids around it and how far it had come. In each pass an
  * element's id, if it has one, is on the window's id stack while the element's own code runs, so
  * state asked for inside it is found under the same path every time. What layout noticed about ids
  * and focus in the subtree decides later how it may be culled.
@@ -8,11 +9,83 @@
 #include "gui/element.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "gui/window.hpp"
 
 namespace gui {
+
+namespace {
+
+#ifndef NDEBUG
+// Marks an element's own code as running on this thread for as long as the mark lives. Marks nest as the
+// phases of parents and children do, so together they tell where in the tree a misused element sits.
+class RunningElement {
+ public:
+  explicit RunningElement(const Element* element) : element_(element), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningElement() { innermost_ = outer_; }
+  RunningElement(const RunningElement&) = delete;
+  RunningElement& operator=(const RunningElement&) = delete;
+
+  // The ids of the running elements, outermost first, each followed by " > ". Those without one are left out.
+  static std::string id_path() {
+    std::string path;
+    for (const RunningElement* r = innermost_; r; r = r->outer_)
+      if (const ElementId* id = r->element_->element_id()) path.insert(0, id->to_string() + " > ");
+    return path;
+  }
+
+ private:
+  static inline thread_local const RunningElement* innermost_ = nullptr;
+  const Element* element_;
+  const RunningElement* outer_;
+};
+
+// Templates, because the phase type is private to AnyElement.
+template <class Phase>
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::Built:
+      return "Built";
+    case Phase::LayoutRequested:
+      return "LayoutRequested";
+    case Phase::Prepainted:
+      return "Prepainted";
+    case Phase::Painted:
+      return "Painted";
+    case Phase::Culled:
+      return "Culled";
+  }
+  return "unknown";
+}
+
+// Writes to stderr which element was asked for a phase out of turn and how far it had come. Always false:
+// an assert calls it once its condition has failed, and then stops with its own text.
+template <class Phase>
+bool explain_misuse(const Element* element, Phase phase) {
+  std::string who = RunningElement::id_path();
+  if (element) {
+    const ElementId* id = element->element_id();
+    who += id ? id->to_string() : std::string("(no id)");
+    who += std::string(" of type ") + typeid(*element).name();
+  } else {
+    who += "(empty)";
+  }
+  std::fprintf(stderr, "gui: element %s is in phase %s\n", who.c_str(), phase_name(phase));
+  return false;
+}
+#else
+struct RunningElement {
+  explicit RunningElement(const Element*) {}
+};
+#endif
+
+}  // namespace
 
 namespace detail {
 AnyElement* allocate_children(size_t n) {
@@ -54,7 +127,8 @@
 }
 
 LayoutId AnyElement::request_layout(Window& window, App& app) {
-  assert(phase_ == Phase::Built && "element laid out twice");
+  assert((phase_ == Phase::Built || explain_misuse(element_, phase_)) && "element laid out twice");
+  [[maybe_unused]] const RunningElement running(element_);
   phase_ = Phase::LayoutRequested;
   const ElementId* id = element_->element_id();
   // Both counts are read before the element's own id is pushed, so that id counts as inside too.
@@ -69,7 +143,9 @@
 }
 
 void AnyElement::prepaint(Window& window, App& app) {
-  assert(phase_ == Phase::LayoutRequested && "element prepainted before its layout or twice");
+  assert((phase_ == Phase::LayoutRequested || explain_misuse(element_, phase_)) &&
+         "element prepainted before its layout or twice");
+  [[maybe_unused]] const RunningElement running(element_);
   phase_ = Phase::Prepainted;
   bounds_ = window.layout_bounds(layout_);
   const ElementId* id = element_->element_id();
@@ -93,7 +169,9 @@
 }
 
 void AnyElement::cull(Window& window, App& app) {
-  assert(phase_ == Phase::LayoutRequested && "element culled before its layout or twice");
+  assert((phase_ == Phase::LayoutRequested || explain_misuse(element_, phase_)) &&
+         "element culled before its layout or twice");
+  [[maybe_unused]] const RunningElement running(element_);
   phase_ = Phase::Culled;
   // Without ids inside, nothing of the subtree can be asked for afterwards.
   if (!ids_inside_) return;
@@ -122,7 +200,9 @@
 void AnyElement::paint(Window& window, App& app) {
   // A parent may call paint on children it culled, so this return comes ahead of the assert.
   if (phase_ == Phase::Culled) return;
-  assert(phase_ == Phase::Prepainted && "element painted before its prepaint or twice");
+  assert((phase_ == Phase::Prepainted || explain_misuse(element_, phase_)) &&
+         "element painted before its prepaint or twice");
+  [[maybe_unused]] const RunningElement running(element_);
   phase_ = Phase::Painted;
   const ElementId* id = element_->element_id();
   if (id) window.push_id(*id);
